When a saved frame record fails to load inside an entry, the error says which entry failed and out of how many. When the failure is inside a slot start, table exit or chain run, the error gives the cause alone, so someone with a damaged state file cannot tell which mark to look at. Loading should report the kind of mark, its zero-based position and the stored count ahead of the cause, in the form entries already use. It should also stop at the first mark that fails. The wording of entry failures and the saved format must stay as they are.

The entry loop in `load` already does what I want for marks. When the reader refuses an entry, it builds text such as "entry 3 of 10" and puts the reader's fault after it. The three mark loops have nothing similar. They read every field of a mark, push the mark, and go on to the next one without asking whether the reader is still ok.

The failure is therefore noticed only after the loop. For slot starts and table exits, the next count is read only while `reader.ok()` holds, so a failed reader gives an empty count, and the branch below it calls `fail(unread())`. By then the index of the mark that failed is gone, and so is the name of its list. A failed chain run likewise has no check inside its own loop.

A second effect has the same cause. `BlobReader` has a sticky failure flag: once it is false, every read returns zero and consumes nothing. A mark loop that fails early still runs to its stored count and appends zero-filled marks that are discarded later. That does not give a wrong result, but it is pointless work, and checking after each mark removes it at no extra cost.

Take a record with 10 slot starts where the one at index 3 has a clear slot flag and zeros behind it. `readSlot` returns no slot, so the loop refuses the input with "a slot start has no slot". Today indices 4 to 9 are still pushed, and the text given to `fail` is just that sentence. With the check in place, the loop returns at index 3, and the text becomes "slot start 3 of 10: a slot start has no slot".

The second example shows why the list name matters as much as the index. Suppose table exit 1 of 2 has the byte 7 where the `setMask` flag of its draw state belongs. `BlobReader::boolean` refuses it with a sentence that gives a byte offset and says the flag is neither 0 nor 1. That sentence names neither a table exit nor an index, and every kind of mark carries a draw state, so the failure could come from any of them. The new text begins with "table exit 1 of 2: " and then gives the same sentence.

I put the position in front of the cause because entries already do so, and a person reading these errors should meet one form. The cause itself stays word for word, so code that searches the error for a known cause still finds it. Code that compares the complete error string for a failed mark will see a difference, and that difference is the purpose of the change. The index counts from zero, again as it does for entries.

The phrase "entry 3 of 10" is currently assembled inline. With four lists needing it, I want a single small function, `positionIn`, that takes the element's name, the index and the count. The entry loop calls it with "entry" and gets the same characters as before, so both of its messages keep their wording, including the one that ends in "does not decode".

The check has to run after the last field of a mark, which is its draw state. I could append it to each loop body as it stands, but those bodies would then mix field order with error reporting. Entries already have one reader function per kind, so I give marks the same: `readSlotStart`, `readTableExit` and `readChainRun`. Each loop is then one read followed by one check. The rule that a slot start must have a slot moves into `readSlotStart`, together with its comment and its `reader.ok()` condition, and the field order is untouched.

Another option is to have the mark readers add the position themselves by passing a longer cause to `refuse`. That would work only for refusals. Input that simply ends never goes through `refuse`, and a bad flag byte found inside `boolean` goes through it without the position, because the reader words that one itself. Only the loop knows both the index and the count, and it can cover all of these cases with one test of `reader.ok()`, so the loop is the right place for the position.

Once a failed mark returns immediately, the reader is always ok when the table exit count and the chain run count are read. The `reader.ok() ? ... : std::nullopt` guards on those two counts can no longer take their second branch, so I drop them and reword the comment that explains them. The branches below the counts keep their own `reader.ok()` test, because reading the count can itself run out of bytes. In that case there is no mark to name, and the text stays as it is now.

The cause cannot change because of the earlier return. `refuse` keeps only the first cause and does nothing after a failure, so the fault available right after the failing mark is the same one that would be available after the loop. A record with empty mark lists never enters the loops, and a record that loads today still appends the same marks in the same order. Nothing on the saving side is involved, so the bytes keep their meaning. The comment at the top of the file should mention the position, since it describes what `error` holds.

A test should damage one mark in each of the three lists, at an index other than zero, and expect the list name, index and count followed by the cause. One case should use the absent slot, one an invalid flag byte, and one input cut off inside a chain run, because the last takes the path without a refusal. An entry failure should be pinned to its present text, and a mark count cut off partway should still report no position. In every failing case the record should probably also be checked for being empty, since the new returns go through `fail` like the others.

@@ -4,7 +4,8 @@
  * followed by its fields, then the two pools, then the three mark lists. load reads in the same
  * order, checks each count against its limit and the bytes left, and calls validate last. validate
  * checks every entry against the pools and the planner's geometry limits, and every mark against
- * the entry count. Any failure leaves the record reset to number 0, with error naming the cause.
+ * the entry count. Any failure leaves the record reset to number 0, with error naming the cause; a
+ * failure while reading an entry or a mark also names its position in its list.
  */
 #include <algorithm>
 #include <bit>
@@ -284,6 +285,42 @@
     }
 }
 
+SlotStart readSlotStart(BlobReader& reader) {
+    SlotStart mark;
+    const std::optional<OtSlot> slot = readSlot(reader);
+    // save writes every slot start with a slot, so an absent one is refused.
+    if (reader.ok() && !slot) {
+        reader.refuse("a slot start has no slot");
+    }
+    mark.slot = slot.value_or(OtSlot{});
+    mark.entry = reader.u64();
+    mark.defaultWalk = reader.boolean();
+    mark.state = readState(reader);
+    return mark;
+}
+
+TableExit readTableExit(BlobReader& reader) {
+    TableExit mark;
+    mark.table = reader.u16();
+    mark.entry = reader.u64();
+    mark.state = readState(reader);
+    return mark;
+}
+
+ChainRun readChainRun(BlobReader& reader) {
+    ChainRun mark;
+    mark.link = reader.u32();
+    mark.first = reader.u64();
+    mark.end = reader.u64();
+    mark.state = readState(reader);
+    return mark;
+}
+
+// Where an element stands in its saved list, counted from 0, for example "entry 3 of 10".
+std::string positionIn(const char* element, std::uint32_t index, std::uint32_t count) {
+    return std::string(element) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 // Both the halfword count and the byte count are written; readPool refuses a pair whose byte count
 // is not twice the halfwords.
 void writePool(BlobWriter& writer, std::span<const std::uint16_t> pool) {
@@ -494,7 +531,7 @@
             entries.push_back(readEntry(reader, alternative));
         }
         if (!reader.ok() || alternative >= kAlternatives) {
-            const std::string entry = "entry " + std::to_string(i) + " of " + std::to_string(*entryCount);
+            const std::string entry = positionIn("entry", i, *entryCount);
             return fail(reader.refused() ? entry + ": " + reader.fault() : entry + " does not decode");
         }
     }
@@ -515,42 +552,32 @@
         return fail(reader.ok() ? "its slot starts do not decode" : unread());
     }
     for (std::uint32_t i = 0; i < *slotCount; ++i) {
-        SlotStart mark;
-        const std::optional<OtSlot> slot = readSlot(reader);
-        // save writes every slot start with a slot, so an absent one is refused.
-        if (reader.ok() && !slot) {
-            reader.refuse("a slot start has no slot");
-        }
-        mark.slot = slot.value_or(OtSlot{});
-        mark.entry = reader.u64();
-        mark.defaultWalk = reader.boolean();
-        mark.state = readState(reader);
-        slotStarts.push_back(mark);
-    }
-    // Each later count is read only while the reader is ok, so the cause of the first failure is
-    // kept.
-    const auto exitCount = reader.ok() ? readCount(reader, kMaxEntries) : std::nullopt;
+        slotStarts.push_back(readSlotStart(reader));
+        // The first mark that fails stops the load, with its position ahead of the cause.
+        if (!reader.ok()) {
+            return fail(positionIn("slot start", i, *slotCount) + ": " + unread());
+        }
+    }
+    // The reader is still ok at each later count, because a failed mark has already returned.
+    const auto exitCount = readCount(reader, kMaxEntries);
     if (!exitCount) {
         return fail(reader.ok() ? "its table exits do not decode" : unread());
     }
     for (std::uint32_t i = 0; i < *exitCount; ++i) {
-        TableExit mark;
-        mark.table = reader.u16();
-        mark.entry = reader.u64();
-        mark.state = readState(reader);
-        tableExits.push_back(mark);
-    }
-    const auto runCount = reader.ok() ? readCount(reader, kMaxEntries) : std::nullopt;
+        tableExits.push_back(readTableExit(reader));
+        if (!reader.ok()) {
+            return fail(positionIn("table exit", i, *exitCount) + ": " + unread());
+        }
+    }
+    const auto runCount = readCount(reader, kMaxEntries);
     if (!runCount) {
         return fail(reader.ok() ? "its chain runs do not decode" : unread());
     }
     for (std::uint32_t i = 0; i < *runCount; ++i) {
-        ChainRun mark;
-        mark.link = reader.u32();
-        mark.first = reader.u64();
-        mark.end = reader.u64();
-        mark.state = readState(reader);
-        chainRuns.push_back(mark);
+        chainRuns.push_back(readChainRun(reader));
+        if (!reader.ok()) {
+            return fail(positionIn("chain run", i, *runCount) + ": " + unread());
+        }
     }
     // As with an absent slot, an absent field must have been saved as zero.
     if (!hasField && field != 0) {
